The Controls page can be worked from a gamepad, but its tests hardly show that. They bind a pad button only after keyboard keys have chosen the cell. No test walks the page with the D-pad, opens a wait with the pad or goes back with it, and none takes a button that another action already has. Please cover a pad-only visit, the buttons that steer the page being bound themselves, buttons changing owner, a cancelled wait for a button, and own pad buttons leaving the help line alone. A player without a keyboard at hand depends on these.

The pad is a full way of working the Controls page, not only something the page can bind. As I know the program, the D-pad moves the highlight up and down, A and Start confirm, and B goes back. While the page waits, though, the next pad button pressed becomes the action's button. The same press therefore means two things depending on the state, and that is where a regression would hurt a player most.

The menu test around the pad column reaches it with two presses of K::right, checks the message "Press a pad button for Strike; Escape cancels", and later clears the button. It never says which button the column shows before anything is bound. It also checks the cleared button only in the bindings, not in the cell the player reads. Both are cheap to state: the classic cell is "A", and an empty one is "-".

That message promises that Escape cancels, and at this spot nothing holds the pad column to it. After the clear, strike has no button, so it is a convenient moment to open the wait again, send keycode::escape, and check that the step reports no change, that the wait is over and that the button is still padbutton::none. The lines after it move left to a key column and start a wait of their own, so leaving the menu idle there suits them.

The larger gap is ownership. A button belongs to at most one action, and bind_button gives the old owner whatever the new owner had. With classic bindings strike has A, pause has Back and the walking actions have no button. Those three facts give both interesting cases: a real swap, and a transfer where the old owner ends up with nothing.

For the swap, strike waits on its pad column and receives padbutton::back. The cells then read "Back" for strike and "A" for pause. If walk north now takes Back, north has no old button to hand over, so strike reads "-" while pause still reads "A". Today the present lines see strike's button only as X or none around the clear, so a version that left Back on two actions would pass them. The new checks would fail on it.

I also compare the whole key table with the classic one after those two transfers. Binding a button must not disturb a key, and one comparison of the keys arrays says that for all the actions at once. Naming individual keys would be longer and would catch less.

B deserves its own check at the menu level. While waiting, ControlsMenu::button with padbutton::b has to report changed and must not report leave, because B as "go back" is a meaning the page gives it only when no wait is open. A second check concerns select: it cancels a wait, so choosing pause's cell while strike waits must leave the bindings classic, and a following Enter and X must then go to pause, with strike keeping A.

At the page level I want events rather than direct menu calls, because the translation from events to ControlsKey is exactly what a pad-only visit exercises. The scripted input has pad_button, but it has no call for the D-pad. Its events queue is public, though, so the fixture class can queue SDL_JOYHATMOTION events itself. I prefer that to changing the shared display support, since this need is local to the Controls page.

The D-pad helper queues a push and then the return to SDL_HAT_CENTERED, because the page counts one move per push. The button helper queues a press and its release. The release matters: a thumb lets A go while the page is already waiting, and that event must not be bound as if it were the answer.

The first page test is then the plain visit. One push down reaches walk south, A opens its wait, X is bound, and B returns PageEnd::go_on. Starting from Bindings::classic(), the result is the same table with south's button set to padbutton::x, and apply is called once. If the release of A were taken as a binding, south would get A and the comparison would fail.

The second page test binds the steering buttons themselves. A opens walk north's wait and a second A is bound, which leaves strike without a button. After a push down, Start opens walk south's wait and B is bound to it. Only the next B leaves the page. Two calls of apply are expected, and the empty queue afterwards shows that the page did not stop at the earlier B.

For the picture, the polls are easy to count. Polls 0 and 1 take the D-pad's push and return, so when poll 2 begins walk south must be yellow and its neighbours green. Poll 2 takes A, so when poll 3 begins the message line must hold the waiting text. I reuse the rectangles and thresholds of the keyboard picture test, which probably draws the same message for the same row, so I add no new guess about the layout. Escape then cancels and B leaves, with nothing applied.

The help line is the other side of the same subject. Its test already says that another pad button for strike gives an empty line. I extend that to buttons that change owner, with pause taking A and north taking Back, and to WASD keys with an own strike button, which must read exactly as the WASD line does without it. That pins down that the line speaks of keys alone.

A few things I leave out on purpose. I do not test what a pad button does in ControlsMenu when no wait is open, because that still has to be checked and the page has no need of it. I also do not test whether a preset resets own pad buttons. For the presets I only add that the pad column of the WASD row is empty, as its first column already is.

@@ -1,7 +1,8 @@
 // The Controls page: choosing a cell, waiting for the key or pad button to
 // bind, Escape cancelling, refusals that keep the page waiting, the presets
 // and clearing; then the page itself on a (dummy) display with scripted
-// keys, pad buttons and clicks, and the picture it draws.
+// keys, pad buttons and clicks, also with the pad alone, and the picture it
+// draws.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -72,6 +73,7 @@
     m.press(K::right);  // the pad button
     m.press(K::right);  // stops at the last column
     EXPECT_EQ(m.selected_column(), ControlsMenu::pad_column);
+    EXPECT_EQ(m.cell(m.selected_row(), ControlsMenu::pad_column), "A");
     m.press(K::enter);
     EXPECT_EQ(m.message(), "Press a pad button for Strike; Escape cancels");
     EXPECT_FALSE(m.key('k').changed);  // a key is not a button
@@ -80,6 +82,13 @@
     EXPECT_EQ(m.cell(m.selected_row(), ControlsMenu::pad_column), "X");
     m.press(K::clear);
     EXPECT_EQ(m.bindings().buttons[at(Action::strike)], padbutton::none);
+    EXPECT_EQ(m.cell(m.selected_row(), ControlsMenu::pad_column), "-");
+    // Escape cancels the wait for a button as it does the wait for a key.
+    m.press(K::enter);
+    EXPECT_TRUE(m.waiting());
+    EXPECT_FALSE(m.key(keycode::escape).changed);
+    EXPECT_FALSE(m.waiting());
+    EXPECT_EQ(m.cell(m.selected_row(), ControlsMenu::pad_column), "-");
 
     // On a key column a pad button binds the button too.
     m.press(K::left);
@@ -98,6 +107,7 @@
     EXPECT_TRUE(s.changed);
     EXPECT_EQ(m.bindings(), Bindings::wasd());
     EXPECT_EQ(m.cell(ControlsMenu::wasd_row, 0), "");
+    EXPECT_EQ(m.cell(ControlsMenu::wasd_row, ControlsMenu::pad_column), "");
     m.select(ControlsMenu::classic_row, 0);
     m.press(K::enter);
     EXPECT_EQ(m.bindings(), Bindings::classic());
@@ -115,6 +125,54 @@
     EXPECT_EQ(m.selected_column(), 0);
 }
 
+int row_of(Action a) { return static_cast<int>(a); }
+
+// What the page shows as the pad button of an action.
+std::string pad_cell(const ControlsMenu& m, Action a) {
+    return m.cell(row_of(a), ControlsMenu::pad_column);
+}
+
+TEST(ControlsMenu, AButtonInUsePassesToTheNewAction) {
+    ControlsMenu m(Bindings::classic());
+    // Strike takes Back, which is pause's; pause takes strike's old A.
+    m.select(row_of(Action::strike), ControlsMenu::pad_column);
+    m.press(K::enter);
+    EXPECT_TRUE(m.button(padbutton::back).changed);
+    EXPECT_FALSE(m.waiting());
+    EXPECT_EQ(pad_cell(m, Action::strike), "Back");
+    EXPECT_EQ(pad_cell(m, Action::pause), "A");
+    // Walk north has no button to give in return: strike is left with none.
+    m.select(row_of(Action::north), ControlsMenu::pad_column);
+    m.press(K::enter);
+    EXPECT_TRUE(m.button(padbutton::back).changed);
+    EXPECT_EQ(pad_cell(m, Action::north), "Back");
+    EXPECT_EQ(pad_cell(m, Action::strike), "-");
+    EXPECT_EQ(pad_cell(m, Action::pause), "A");
+    // The keys are as they were.
+    EXPECT_EQ(m.bindings().keys, Bindings::classic().keys);
+}
+
+TEST(ControlsMenu, AWaitTakesThePadsBAndEndsWhenAnotherCellIsChosen) {
+    ControlsMenu m(Bindings::classic());
+    m.press(K::enter);
+    ControlsStep s = m.button(padbutton::b);  // bound, not "go back"
+    EXPECT_TRUE(s.changed);
+    EXPECT_FALSE(s.leave);
+    EXPECT_EQ(m.bindings().buttons[at(Action::north)], padbutton::b);
+
+    ControlsMenu other(Bindings::classic());
+    other.select(row_of(Action::strike), ControlsMenu::pad_column);
+    other.press(K::enter);
+    EXPECT_TRUE(other.waiting());
+    other.select(row_of(Action::pause), ControlsMenu::pad_column);
+    EXPECT_FALSE(other.waiting());
+    EXPECT_EQ(other.bindings(), Bindings::classic());
+    other.press(K::enter);
+    EXPECT_TRUE(other.button(padbutton::x).changed);
+    EXPECT_EQ(pad_cell(other, Action::pause), "X");
+    EXPECT_EQ(pad_cell(other, Action::strike), "A");
+}
+
 // Where the page writes its rows (scale 2 text, 24 pixels apart from y 74)
 // and its columns.
 int row_y(int row) { return 74 + 24 * row; }
@@ -123,6 +181,18 @@
   protected:
     TestDisplay d;
     std::vector<Bindings> applied;
+    // A pad button pressed and let go.
+    void tap_pad(int button) { d.in.pad_button(button).pad_button(button, false); }
+    // One push of the D-pad and its return to the middle.
+    void push_dpad(Uint8 hat) {
+        for (Uint8 value : {hat, Uint8{SDL_HAT_CENTERED}}) {
+            SDL_Event e{};
+            e.type = SDL_JOYHATMOTION;
+            e.jhat.type = SDL_JOYHATMOTION;
+            e.jhat.value = value;
+            d.in.events.push_back(e);
+        }
+    }
     ControlsPage::Apply record() {
         return [this](const Bindings& b) { applied.push_back(b); };
     }
@@ -195,12 +265,80 @@
     EXPECT_TRUE(applied.empty());
 }
 
+TEST_F(ControlsPageTest, ThePadAloneBindsAButtonAndGoesBack) {
+    ControlsPage page(d.screen());
+    Bindings live = Bindings::classic();
+    // Down to walk south; A opens the wait (letting it go binds nothing), X
+    // is bound, B goes back.
+    push_dpad(SDL_HAT_DOWN);
+    tap_pad(padbutton::a);
+    tap_pad(padbutton::x);
+    d.in.pad_button(padbutton::b);
+    EXPECT_EQ(page.run(&live, record()), PageEnd::go_on);
+    Bindings want = Bindings::classic();
+    want.buttons[at(Action::south)] = padbutton::x;
+    EXPECT_EQ(live, want);
+    ASSERT_EQ(applied.size(), 1u);
+    EXPECT_EQ(applied[0], want);
+}
+
+TEST_F(ControlsPageTest, TheButtonsThatSteerThePageCanBeBound) {
+    ControlsPage page(d.screen());
+    Bindings live = Bindings::classic();
+    // A for walk north, taken from strike; then Start opens walk south's
+    // wait and B is bound to it; only the next B goes back.
+    tap_pad(padbutton::a);
+    tap_pad(padbutton::a);
+    push_dpad(SDL_HAT_DOWN);
+    tap_pad(padbutton::start);
+    tap_pad(padbutton::b);
+    d.in.pad_button(padbutton::b);
+    EXPECT_EQ(page.run(&live, record()), PageEnd::go_on);
+    EXPECT_TRUE(d.in.events.empty());
+    Bindings want = Bindings::classic();
+    want.buttons[at(Action::north)] = padbutton::a;
+    want.buttons[at(Action::strike)] = padbutton::none;
+    want.buttons[at(Action::south)] = padbutton::b;
+    EXPECT_EQ(live, want);
+    EXPECT_EQ(applied.size(), 2u);
+}
+
+TEST_F(ControlsPageTest, ThePageShowsWhereThePadHasMoved) {
+    ControlsPage page(d.screen());
+    Bindings live = Bindings::classic();
+    int checked = 0;
+    push_dpad(SDL_HAT_DOWN);
+    tap_pad(padbutton::a);
+    d.in.on_poll = [&](int poll) {
+        SDL_Surface* s = d.surface();
+        if (poll == 2) {  // the D-pad is back in the middle: walk south is lit
+            ++checked;
+            EXPECT_GT(count_color(s, 40, row_y(1), 200, 22, palette::yellow), 50);
+            for (int r : {0, 2})
+                EXPECT_GT(count_color(s, 40, row_y(r), 200, 22, palette::green), 50) << r;
+        } else if (poll == 3) {  // A is down: the page says what it waits for
+            ++checked;
+            EXPECT_GT(count_color(s, 40, 394, 500, 14, palette::yellow), 100);
+        }
+    };
+    d.in.key(SDLK_ESCAPE).pad_button(padbutton::b);
+    EXPECT_EQ(page.run(&live, record()), PageEnd::go_on);
+    EXPECT_EQ(checked, 2);
+    EXPECT_TRUE(applied.empty());
+}
+
 TEST(HelpPage, TheKeysOfThePlayersOwnComeBelowTheClassicText) {
     EXPECT_EQ(Help::own_keys_line(Bindings::classic()), "");
     // Other pad buttons alone change nothing the keyboard's text says.
     Bindings pad_only = Bindings::classic();
     bind_button(&pad_only, Action::strike, padbutton::x);
     EXPECT_EQ(Help::own_keys_line(pad_only), "");
+    bind_button(&pad_only, Action::pause, padbutton::a);
+    bind_button(&pad_only, Action::north, padbutton::back);
+    EXPECT_EQ(Help::own_keys_line(pad_only), "");
+    Bindings wasd_and_pad = Bindings::wasd();
+    bind_button(&wasd_and_pad, Action::strike, padbutton::x);
+    EXPECT_EQ(Help::own_keys_line(wasd_and_pad), Help::own_keys_line(Bindings::wasd()));
     EXPECT_EQ(Help::own_keys_line(Bindings::wasd()),
               "Your keys: walk W S D A, strike J or Space, pause P, help F1, menu Escape");
     // Long names keep to one line, cut at a blank.
